The candidate dialog shows the name of only one room at a time. To see which rooms a click hit, the user has to step through all of them, and two rooms with the same name look identical in the name field. A room without a name shows as an empty field.

The dialog should show every candidate at once, in the caller's order, with its place in that order and its room number if it has one. A candidate can be picked directly, and a double-click confirms it. The step buttons, the name field and the returned position keep working as they do now.

The dialog keeps its candidates in `WallCandidateRooms` and the current one in `m_position`, but all the user sees of them is `txtRoomName`. `ShowName` looks up the record number at the current position and writes that room's name into the read-only field. Neither the position nor the other candidates appear anywhere, so the user has to remember names while stepping back and forth.

The more serious gap is that a name does not identify a room. Suppose a click hits three rooms named トイレ, 廊下 and トイレ, with room numbers 4, 7 and 9. Under the present lines, position 0 and position 2 both put トイレ into the field. After a few steps the user can no longer tell which トイレ OK will confirm, and a wrong choice attaches the new figure to the wrong room's wall. The commands that add fittings and depths all take this answer as a position into their own list of rooms, so they have no means of noticing the mistake.

A room whose name is empty is a related case. `RecNumToRoomName` returns an empty string when there is no document, no "Room" layer or no matching element, and also when the stored name itself is empty. In all of these cases the field is blank, which looks like a fault in the dialog and not like a candidate that can be chosen.

I want a list control with one row per candidate between the name field and the buttons. Adding only a counter and a room number beside the name field would tell equal names apart, but the user would still have to step through every room to compare them. A list answers both needs at once. It also suits the instruction already on the form, which asks the user to pick the wanted candidate and click OK.

Each row starts with its 1-based place, then the name, then the room number in brackets. For the example the rows read "1. トイレ（部屋番号 4）", "2. 廊下（部屋番号 7）" and "3. トイレ（部屋番号 9）". The leading place matters because two rows could otherwise still be equal, for instance when neither room has a number. A room without a name gets the text （名称なし） in its row, and a number of 0 is left out because it would only mislead. `txtRoomName` keeps showing the bare name, so whatever reads that field today gets the same text.

The room number comes from `RoomRecordLayout::nRoomNo`, which belongs to the same record header as `nRecNum` and `sRoomName`. The present lookup already reads those two fields from elements on layer "Room". The number is probably filled in on the same elements, though that should be checked against a real drawing. If it turns out to be 0 there, the row simply shows the place and the name.

To read two fields of one room I need the element and not just its name. The scan inside `RecNumToRoomName` therefore moves into a file-local `FindRoomElement`, which returns the first matching element, or 0 when the layer is missing or nothing matches. Element numbers are 1-based in `DocumentControl`, so 0 is safe as "none". `RecNumToRoomName` then asks this helper and returns the same strings as before: record number 99 with no matching element still gives the empty text. Keeping one scan means a row and the name field cannot disagree about which element represents a room.

`m_position` stays the single source of truth. A row change in the list sets `m_position` and calls `ShowName`, and `ShowName` selects the row that matches `m_position`. The step buttons need no code of their own for the list, since a step that ends in `ShowName` moves the highlighted row along with the name. Clicking row 3 in the example sets `m_position` to 2, and OK then leaves 2 in `WallCandidateCount`, exactly as two clicks on cmdNext would.

That two-way link would make the list signal its own update back to the form. A `QSignalBlocker` around the update in `ShowName` prevents this, and the same protection covers filling and clearing the rows. It holds back only the signals of the list widget itself, so the view still repaints and follows the selection. The handler for the row change also ignores a negative row, which `QListWidget` reports when there is no current row, because -1 must never end up in `m_position`.

A double-click on a row confirms it through `cmdOk_Click`, the same function the OK button runs. I use `itemDoubleClicked` and not `itemActivated` for a specific reason: the Enter key also activates a row, while the dialog treats Enter as OK anyway. With `itemActivated`, one key press could confirm twice. The first press of a double-click already makes the row current, so `m_position` is right by the time `cmdOk_Click` runs.

The class declaration has no member for the list, and I do not want to depend on a change outside this source. Like the other controls, the list gets an objectName, `lstRooms`, and a small helper finds it by that name. The name also lets a test script reach the list the way it reaches the other controls. The lookup goes through a handful of children on each step, so its cost does not matter.

The form has to grow to make room. The name field ends at 1230 twips, so the list starts at 1380 and is 1500 high, which ends it at 2880. The four buttons move from 1620 to 3030, and since they share that value I give it one name, `ButtonTop`. The form height goes from 2520 to 3930, which keeps the same 465 twips below the 435-high buttons as today. More rooms than fit in the list simply scroll. Because the list is created after `txtRoomName`, the name field stays first in the tab order.

The remaining cases concern the life cycle. `OnLoad` empties the rows together with `WallCandidateRooms`, so a form object that is loaded again does not start with the previous click's rooms. `SetCandidates` clears the rows before it fills them, so calling it twice does not append. With an empty list, `ShowName` asks for row 0, which does not exist, and the list then has no current row. If code were to fill `WallCandidateRooms` directly without `SetCandidates`, the name field would still work and the list would just stay empty.

A test should load the form, set three candidates of which two share a name, and check that `lstRooms` has three different rows in the caller's order. It should also check that a step forward moves the current row to 1, that selecting row 2 updates `txtRoomName`, and that OK then leaves 2 in `WallCandidateCount`. One more case with an unnamed room should pin down （名称なし） in the row while `txtRoomName` stays empty. The existing expectations on `ChooseWallRoom`, a result of 2 for a choice and -1 when none is made, should hold unchanged.

@@ -11,17 +11,62 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 // Steps through the rooms one click hit and returns the confirmed one as a position in the
 // caller's list, not as a record number. ChooseWallRoom runs the whole sequence: load,
 // SetCandidates, modal showing, reading the answer, unload. SetCandidates has to follow the load
-// because OnLoad empties the list. The step buttons change m_position, and ShowName derives the
-// displayed name from it. WallCandidateCount holds the number of rooms while the user steps and
-// the chosen position once OK is clicked.
+// because OnLoad empties the list. The step buttons and a click on a row change m_position, and
+// ShowName derives the displayed name and the highlighted row from it. WallCandidateCount holds
+// the number of rooms while the user chooses and the chosen position once OK is clicked.
 constexpr char16_t NoMore[] = u"これ以上候補はありません。";
+
+// The top of the button row in twips, below the rows of the candidates.
+constexpr int ButtonTop = 3030;
+
+// The list control with one row per candidate, found by its control name.
+QListWidget* RoomList(const QObject& form) {
+    return form.findChild<QListWidget*>(QStringLiteral("lstRooms"));
+}
+
+// The first element on layer "Room" that carries the record number. No such layer and no matching
+// element both give 0, which is no element's number.
+std::int32_t FindRoomElement(DocumentControl& doc, std::int16_t recNum) {
+    const std::int16_t room = mdlDevelopTools::LayerNoOfName(doc, u"Room");
+    // A negative number means there is no such layer, so there is nothing to scan.
+    if (room < 0) {
+        return 0;
+    }
+    for (const std::int32_t e : doc.LayerElements(room)) {
+        if (doc.GetUserAreaInt(e, RoomRecordLayout::nRecNum.Position) == recNum) {
+            return e;
+        }
+    }
+    return 0;
+}
+
+// The row of a candidate: its place counted from 1, its name and its room number. The place and
+// the number tell rooms of the same name apart; a room number of 0 is left out.
+QString CandidateText(int position, std::int16_t recNum) {
+    DocumentControl* doc = CurrentDocument();
+    const std::int32_t element = doc != nullptr ? FindRoomElement(*doc, recNum) : 0;
+    std::u16string name;
+    std::int16_t roomNo = 0;
+    if (element != 0) {
+        name = doc->ReadElementStr(element, RoomRecordLayout::sRoomName.Position);
+        roomNo = doc->GetUserAreaInt(element, RoomRecordLayout::nRoomNo.Position);
+    }
+    QString text = QString::number(position + 1) + QStringLiteral(". ");
+    text += name.empty() ? forms::QText(u"（名称なし）") : QString::fromStdU16String(name);
+    if (roomNo != 0) {
+        text += forms::QText(u"（部屋番号 ") + QString::number(roomNo) + forms::QText(u"）");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,7 +75,7 @@
     setWindowTitle(forms::QText(u"候補選択"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    forms::SetTwipsSize(*this, 5400, 2520);
+    forms::SetTwipsSize(*this, 5400, 3930);
     setFixedSize(size());
 
     auto* lblMany = new QLabel(forms::QText(u"選択した範囲に複数の候補が含まれています"), this);
@@ -46,20 +91,33 @@
     txtRoomName->setObjectName(QStringLiteral("txtRoomName"));
     txtRoomName->setReadOnly(true);
     forms::SetTwipsGeometry(*txtRoomName, 1020, 900, 4020, 330);
+    auto* lstRooms = new QListWidget(this);
+    lstRooms->setObjectName(QStringLiteral("lstRooms"));
+    forms::SetTwipsGeometry(*lstRooms, 240, 1380, 4920, 1500);
+    connect(lstRooms, &QListWidget::currentRowChanged, this, [this](int row) {
+        // -1 says that no row is current; it is no position.
+        if (row < 0) {
+            return;
+        }
+        m_position = row;
+        ShowName();
+    });
+    // Not itemActivated: Enter activates a row too and already means OK, so it could confirm twice.
+    connect(lstRooms, &QListWidget::itemDoubleClicked, this, [this] { cmdOk_Click(); });
 
     cmdBack = new QPushButton(forms::QText(u"前の候補"), this);
     cmdBack->setObjectName(QStringLiteral("cmdBack"));
-    forms::SetTwipsGeometry(*cmdBack, 240, 1620, 1140, 435);
+    forms::SetTwipsGeometry(*cmdBack, 240, ButtonTop, 1140, 435);
     cmdNext = new QPushButton(forms::QText(u"次の候補"), this);
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
-    forms::SetTwipsGeometry(*cmdNext, 1470, 1620, 1140, 435);
+    forms::SetTwipsGeometry(*cmdNext, 1470, ButtonTop, 1140, 435);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    forms::SetTwipsGeometry(*cmdOk, 2790, 1620, 1140, 435);
+    forms::SetTwipsGeometry(*cmdOk, 2790, ButtonTop, 1140, 435);
     // The user may pick another wall instead: ｷｬﾝｾﾙ (and Esc) goes back to the wall pick.
     cmdCancel = new QPushButton(forms::QText(u"ｷｬﾝｾﾙ"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    forms::SetTwipsGeometry(*cmdCancel, 4020, 1620, 1140, 435);
+    forms::SetTwipsGeometry(*cmdCancel, 4020, ButtonTop, 1140, 435);
     for (QPushButton* button : {cmdBack, cmdNext, cmdCancel}) {
         // In Qt an auto-default button becomes the default when it takes the focus. With that off,
         // Enter still means OK after a step button was clicked.
@@ -78,6 +136,9 @@
 void frmWallSelect::OnLoad() {
     m_position = 0;
     WallCandidateRooms.clear();
+    QListWidget* lstRooms = RoomList(*this);
+    const QSignalBlocker blocker(lstRooms);
+    lstRooms->clear();
 }
 
 // Scans the layer's elements in order and stops at the first match. No current document, no "Room"
@@ -87,15 +148,9 @@
     if (doc == nullptr) {
         return {};
     }
-    const std::int16_t room = mdlDevelopTools::LayerNoOfName(*doc, u"Room");
-    // A negative number means there is no such layer, so there is nothing to scan.
-    if (room < 0) {
-        return {};
-    }
-    for (const std::int32_t e : doc->LayerElements(room)) {
-        if (doc->GetUserAreaInt(e, RoomRecordLayout::nRecNum.Position) == recNum) {
-            return doc->ReadElementStr(e, RoomRecordLayout::sRoomName.Position);
-        }
+    const std::int32_t element = FindRoomElement(*doc, recNum);
+    if (element != 0) {
+        return doc->ReadElementStr(element, RoomRecordLayout::sRoomName.Position);
     }
     return {};
 }
@@ -105,6 +160,14 @@
 void frmWallSelect::SetCandidates(const std::vector<std::int16_t>& rooms) {
     WallCandidateRooms = rooms;
     WallCandidateCount = static_cast<std::int32_t>(rooms.size());
+    // One row per room in the caller's order, so that a row number is a position. ShowName below
+    // highlights the first row.
+    QListWidget* lstRooms = RoomList(*this);
+    const QSignalBlocker blocker(lstRooms);
+    lstRooms->clear();
+    for (const std::int16_t rec : rooms) {
+        lstRooms->addItem(CandidateText(lstRooms->count(), rec));
+    }
     m_position = 0;
     ShowName();
 }
@@ -117,6 +180,11 @@
             ? WallCandidateRooms[static_cast<std::size_t>(m_position)]
             : 0;
     txtRoomName->setText(QString::fromStdU16String(RecNumToRoomName(rec)));
+    // The highlighted row follows the position. Its signal is held back, because the handler would
+    // call ShowName again.
+    QListWidget* lstRooms = RoomList(*this);
+    const QSignalBlocker blocker(lstRooms);
+    lstRooms->setCurrentRow(m_position);
 }
 
 // Steps first and takes the step back at the end. With three rooms, position 2 becomes 3, the
